On Windows, Examine and ListFolderEntries report any reparse point as a link, so a deduplicated or cloud-stored file looks like a symbolic link although it stands for nothing else. Real links are described poorly too: Examine takes their kind from the link's own attributes, and a target that exists but cannot be opened looks the same as one that is gone.

Report as links the entries that stand for another name, and treat other reparse points as ordinary files or folders, already known from the listing. For a link, Examine should give the target's real kind, including devices, and the system's reason when the target cannot be examined.

Both Examine and ListFolderEntries decide whether an entry is a link by testing FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that the entry carries reparse data. Symbolic links and junctions carry such data, but so do deduplicated files and the placeholders of cloud storage, and those are the file or folder they appear to be. The test is therefore too wide, and every consumer of the link flag inherits the mistake.

The flag has a second effect in the listing, because e.known is set to !e.link. A deduplicated file is marked as not known, although its attributes describe it completely. The header says that entries not known need Examine, so a folder full of such files probably costs one extra look-up per file, on top of the wrong flag.

Examine has a related weakness once it believes that it has a link. It opens the target, closes it again at once, and then sets info.kind from attributes. GetFileAttributesW does not follow a link, so those attributes belong to the link itself. The header promises that kind is the target's. The two usually agree, because a link is created as a file link or a folder link, but nothing keeps them in agreement.

The third gap is in the failure branch. If OpenEntry returns INVALID_HANDLE_VALUE, Examine returns info with the kind still Missing and the error empty, whatever the cause. A target that is denied or temporarily unreachable is then indistinguishable from one that is absent. A few lines earlier, the same function separates these cases for the entry itself with IsNotFound, so the link branch should follow the same rule.

Windows already provides the distinction for the first problem. Every reparse tag has a name surrogate bit, which is set when the entry stands for another named entity, and the macro IsReparseTagNameSurrogate tests it. Symbolic links have tag 0xA000000C and junctions have 0xA0000003, both with the bit 0x20000000 set. The deduplication tag 0x80000013 has it clear. I prefer this bit to comparing against the two familiar tags, because it also covers other kinds of link that the system defines, and an unfamiliar storage tag falls on the correct side without a list to maintain.

The listing can get the tag for free. When an entry found by FindFirstFileW or FindNextFileW has the reparse attribute, dwReserved0 in WIN32_FIND_DATAW holds its tag. The field has no defined meaning otherwise, so the attribute must be tested first, and the && in the new expression ensures that. No handle is opened per entry, which matters because the listing exists to spare look-ups.

Examine has no such field at hand, since GetFileAttributesW returns attributes only. I could run FindFirstFileW on the path, but a search is a poor fit for a drive root or a path with a trailing separator. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo is more direct, and it also works for a link whose target is gone. OpenEntry cannot serve here because it follows the link, so the new helper calls CreateFileW itself. It adds FILE_FLAG_BACKUP_SEMANTICS because folders cannot be opened without that flag. Ordinary entries never reach this helper, so they cost what they cost today.

Reading the tag can itself fail. In that case I count the entry as a link, which is today's answer for any reparse point. FollowLink then tries to open the entry, and either the kind comes from what was opened or the reason is reported. Answering "not a link" would be the riskier guess, because a walk that treats a junction as a plain folder could descend through it and meet the same files twice.

For a real link, the kind has to come from the opened target. I read FileBasicInfo rather than call GetFileInformationByHandle, because only the attributes are needed here and not the volume serial or the file index. Before that, GetFileType has to return FILE_TYPE_DISK. A link to a device such as NUL opens, but it has no file attributes worth asking for, so it becomes TFileKind::Other instead of being called a file. If the attributes of a disk target cannot be read, the kind stays Missing and the error carries the reason.

When the target does not open, two situations still count as leading nowhere, with no error. One is an absent target, which IsNotFound recognises. The other is a chain of links that only leads back to itself, for which the system returns ERROR_CANT_RESOLVE_FILENAME. Such a loop has no target to examine, so a complaint about it would be a needless change. Other codes are passed to ErrorText. The code must be read directly after OpenEntry fails, and in the attribute branch before CloseHandle, since a later call could replace it.

A deduplicated file shows the first difference. Suppose its attributes are 0x420, meaning archive plus reparse point, and its tag is 0x80000013. Today the listing gives link true, kind File and known false, and Examine gives link true and kind File. With the tag taken into account, the listing gives link false, kind File and known true, and Examine gives link false and kind File, so the two agree.

A link created as a file link but pointing to a folder shows the second. Its own attributes are also 0x420, so Examine says File today whenever the open succeeds. The target's attributes contain 0x10, so the new answer is Folder, still with link true. If opening the target instead fails with code 5, access denied, today's result is Missing with an empty error, and the new result is Missing with the text for code 5. With code 2, file not found, the result is Missing and an empty error both before and after.

Callers need no new code, because the fields and signatures are the same, but they do receive different values. Collect.cpp takes both the listing and Examine's result, so a cloud folder that used to be flagged as a link is probably walked now, which is what a user would expect. Undo.cpp examines folders too, and it may see an error where it saw a silent Missing. It still has to be checked that such callers test error before they treat Missing as absence.

Tests should pin down a file link and a folder link with kind taken from the target, a junction still reported as a link, and a link to nothing as Missing without an error. Two links pointing at each other should give the same quiet Missing, and a link to NUL should give Other if the test machine allows creating one. The listing should keep links as not known. A reparse point that is not a link is harder to produce on an arbitrary machine, but a test could set a non-surrogate tag of its own on a temporary file through the file system control for reparse points, then check that link is false in both functions and that the listing marks the entry as known.

@@ -1,5 +1,7 @@
 // Windows side of files and folders: UTF-8 in, UTF-16 to the system, so every
 // name on disk can be listed, whatever the ANSI code page holds.
+// A link here is a reparse point that stands for another name (a symbolic link, a junction); one
+// that only tells how its own contents are stored is the plain file or folder it looks like.
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,12 +19,57 @@
 // missing; Examine reports neither as an error.
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Folder is checked before device; anything that is neither, a reparse point included, counts as a
-// plain file by its own attributes.
+// Whether a link that would not open leads nowhere: its target is absent, or the links only lead
+// round to each other. Any other code means that something may stand there all the same.
+bool LeadsNowhere(DWORD code) { return IsNotFound(code) || code == ERROR_CANT_RESOLVE_FILENAME; }
+
+// Folder is checked before device; anything that is neither counts as a plain file. A link's own
+// attributes tell only what it was made for, so for its target's kind the target's are needed.
 TFileKind KindOfAttributes(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return TFileKind::Other;
     return TFileKind::File;
+}
+
+// Whether a reparse tag marks a link: the name surrogate bit is set in the tags of symbolic links
+// and junctions, and clear in those of deduplicated files and cloud placeholders.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Whether the reparse point at path is a link, by its own tag.
+bool IsLinkAt(const std::wstring& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The reparse point itself is opened, not what it leads to, so a link to nothing opens too;
+    // without backup semantics a folder would not open.
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // With no tag to go by it counts as a link: opening what it leads to then decides.
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const bool ok = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(entry);
+    return !ok || IsLinkTag(info.ReparseTag);
+}
+
+// Sets info.kind to that of the link's target, read from the target itself. The kind stays Missing
+// when the link leads nowhere, and Missing with the reason when the target cannot be examined.
+void FollowLink(const std::wstring& path, TEntryInfo& info) {
+    const HANDLE target = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!LeadsNowhere(code)) info.error = ErrorText(code);
+        return;
+    }
+    FILE_BASIC_INFO basic {};
+    if (GetFileType(target) != FILE_TYPE_DISK) {
+        // A device or a pipe: neither file nor folder, and without attributes to ask for.
+        info.kind = TFileKind::Other;
+    } else if (GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof(basic))) {
+        info.kind = KindOfAttributes(basic.FileAttributes);
+    } else {
+        // Read before CloseHandle, which could replace it.
+        info.error = ErrorText(GetLastError());
+    }
+    CloseHandle(target);
 }
 
 }  // namespace
@@ -64,14 +111,13 @@
         if (!IsNotFound(code)) info.error = ErrorText(code);
         return info;
     }
-    info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only a reparse point can be a link, so no other entry is opened for its tag.
+    info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkAt(wide);
     if (info.link) {
-        // Opening follows the link: a link to nothing cannot be opened.
-        const HANDLE target = OpenEntry(wide, 0);
-        if (target == INVALID_HANDLE_VALUE) return info;
-        CloseHandle(target);
+        FollowLink(wide, info);
+    } else {
+        info.kind = KindOfAttributes(attributes);
     }
-    info.kind = KindOfAttributes(attributes);
     return info;
 }
 
@@ -93,10 +139,11 @@
         // A continue in a do-while still runs the FindNextFileW condition, so skipping these two
         // does not end the listing.
         if (e.name == "." || e.name == "..") continue;
-        e.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // dwReserved0 holds the tag, but only for a reparse point; nothing need be opened for it.
+        e.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0);
         e.kind = KindOfAttributes(found.dwFileAttributes);
         // For a link the attributes are the link's own, not its target's, so its kind is not taken
-        // as known.
+        // as known; any other reparse point is what its attributes say.
         e.known = !e.link;
         entries.push_back(std::move(e));
     } while (FindNextFileW(search, &found));
